On Windows, when the name read_beside is given belongs to a folder, it fails with "access denied", as though permissions were wrong. Report it as not a regular file, as read_beside promises, so that the user isn't sent to check permissions. A file that really is denied should keep its error.

The header promises not_regular_error from read_beside for a pipe, a device or a folder. On Windows a folder never gets that far. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder with ERROR_ACCESS_DENIED. The function returns GetLastError() at once, and the GetFileType check below it only sees handles that did open. A folder therefore looks the same as a file that the user may not read.

I could pass FILE_FLAG_BACKUP_SEMANTICS, so that the open succeeds, and then inspect the handle. That would open the folder, which the header says never happens, and it would add a check to every successful read. Asking for the attributes before each open would cost an extra call per file, even for the ordinary sidecar. I prefer to ask only after the open has failed with ERROR_ACCESS_DENIED, because that is the one code a folder shares with a file that is denied. Successful reads and missing files then make no further system call.

GetFileAttributesW can overwrite the last error, so the code from CreateFileW has to be saved first. If the attributes cannot be read, is_folder returns false and the original error stands. The path is needed twice now, so I keep the result of long_path in a variable, and both calls get the same full path. A directory link carries the directory attribute itself, so it counts as a folder too. The Takeout search skips a candidate when is_missing holds for the error. Neither code means a missing file, so is_missing is probably false for both and the search should still treat the folder as an error, only with a truer code.

Take a folder called photo.jpg.json beside photo.jpg. Today read_beside returns ERROR_ACCESS_DENIED, which is 5; afterwards it returns not_regular_error, which is ERROR_BAD_FILE_TYPE, 222. If photo.jpg.json is instead a file whose permissions deny reading, the result is 5 both before and after. A Windows test should create such a folder and expect not_regular_error, and a second case with a denied file should still expect ERROR_ACCESS_DENIED.

@@ -26,6 +26,14 @@
   }
 }
 
+// Whether path names a folder, or a link made to one. Opening either is
+// refused as access denied, just as for a file the user may not read:
+// the attributes tell them apart.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 const int not_regular_error = ERROR_BAD_FILE_TYPE;
@@ -38,10 +46,14 @@
   const std::size_t slash = path.find_last_of("/\\");
   std::string beside(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   beside.append(name);
-  const HANDLE handle =
-      CreateFileW(long_path(beside).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  const std::wstring wide = long_path(beside);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD refused = GetLastError();  // before is_folder can change it
+    if (refused == ERROR_ACCESS_DENIED && is_folder(wide)) return not_regular_error;
+    return static_cast<int>(refused);
+  }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return not_regular_error;
